A TIFF that was merely cut short can get the verdict `Excessive` from `TiffDirectories::walk` instead of `Cut`. The walk counts bytes past the end of the file as reading, although they can never be read. Callers treat the two verdicts as different faults, so the user may be told the wrong one.

Only bytes within the file should count towards either limit, and values of an unknown type should count for nothing. A directory or an array of offsets or byte counts that runs past the end should give `Cut`. Repeated reading within the file must still give `Excessive`.

The walk keeps two tallies. `m_ownRead` is what the walk itself reads, and `m_decoderRead` is what a decoder would read for all the pages. Each has a budget derived from the file's size: `m_ownBudget` is the size plus 64 KiB, and `m_decoderBudget` is twice the size plus 1 MiB. Both budgets assume that the tallies hold bytes the file really has. At present, neither tally ensures that.

The first fault is in `read`. It adds the full requested `length` to `m_ownRead` and compares the sum with the budget before it looks at the device. Its callers test for a short result only afterwards, and that test is what leads to `Cut`. A request that runs far past the end therefore fails on the budget first, and the test for a short result is never reached.

Take a classic file cut to 10,000 bytes, with an array of 20,000 four-byte offsets that starts at byte 9,000. The array needs 80,000 bytes, and `m_ownBudget` is 10,000 + 65,536 = 75,536. Under the present lines the request alone exceeds the budget, so `read` returns false, `values` returns -3 and the verdict is `Excessive`. Yet only 1,000 bytes of the array exist, which makes this a plain truncated file.

The second fault is in the decoder's tally. When an entry's count exceeds `m_size`, the present code charges the whole of `m_size`. Otherwise it charges the count times the value's width, capped at `m_size`. The entry's offset plays no part, so an array that lies entirely past the end costs as much as one that is really there. The first branch also ignores the type, so an unknown type with a huge count is charged a full file size, although `typeBytes` gives it no width.

A second example is a file cut to 2,000,000 bytes whose directory names three arrays of 3,000,000 one-byte values, all past the end. `m_decoderBudget` is 5,048,576. Today each array is charged 2,000,000, the third brings the tally to at least 6,000,000, and the walk returns `Excessive`. With the corrected tally the three arrays cost nothing and the walk goes on. If the strip data is missing too, the later check of strips probably gives `Cut`.

The distinction matters because `PictureCut.cpp` compares the verdict with `Excessive` in one place and with `Cut` in another, as two separate faults. One describes a file that asks for unreasonable work, the other a file that is incomplete, perhaps from an interrupted copy. A user can do something about the second by fetching the file again.

I could raise the budgets, but that only moves the threshold: a longer array or a shorter remnant would hit it again, and the limits would be looser for files that do ask for repeated reading. Clamping `length` inside `read` would correct the tally, but each caller would still have to compare sizes to notice the truncation. I prefer to settle the question where the range is known. A small helper, `heldAt`, says how many bytes of a range lie within the file, and both tallies use it.

With that helper, `read` can return a `Verdict` directly: `Cut` when the range is not wholly in the file, `Excessive` when it would exceed the budget, and `Whole` when the bytes were fetched. The end of the file has to be tested first, since that order is the actual correction. A `Cut` range need not be charged, because nothing is read for it and every caller ends the walk on it. I also keep a size check after the read, so that a device that delivers fewer bytes than its size promises still gives `Cut`. The two calls in `run` then pass the verdict on, and `values` maps it to its existing codes -2 and -3.

For the decoder's tally I add `arrayBytes`, which takes an entry and returns the bytes of its array that lie within the file. It returns 0 when the values fit in the entry itself or when the type has no width. The count needs care, because a BigTIFF count can be any 64-bit number and multiplying it first could wrap around. Capping the count at `m_size` before multiplying avoids that and loses nothing, since `heldAt` never returns more than what remains of the file. The offset stays unsigned until it is known to be below `m_size`, so a huge one cannot turn into a negative position.

The limits keep their purpose. An array within the file that many pages name is still charged in full to the decoder for every naming, and so is one that a directory names over and over. An array that starts inside the file and runs past its end is charged for the part that exists, which is probably as much as a decoder can get from it.

Two consequences are worth knowing. If the walk's own budget is nearly spent and the next range runs past the end, the verdict is now `Cut`, which is true of such a file. And a file whose only missing arrays belong to tags other than offsets and byte counts no longer becomes `Excessive` on their account. This change does not make those arrays a reason for `Cut`, so such a file may come out as `Whole` if everything else is in place, and its reader then has to judge them.

Tests should pin down the first example as `Cut`, and likewise a small file whose directory claims 60,000 entries and ends after a few. The second example should be `Cut` when its strip lies past the end as well. An entry of an unknown type with an enormous count, repeated in an otherwise sound file, should leave the verdict at `Whole`. On the other side, an array wholly within the file and named often enough to pass `m_decoderBudget` must stay `Excessive`.

@@ -51,7 +51,9 @@
         , m_result(result)
         , m_size(device.size())
         // What an honest file reads: every directory and array once, and
-        // each no larger than the file. Slack for the smallest files.
+        // each no larger than the file. Slack for the smallest files. Only
+        // bytes within the file count towards either: what a cut file lacks
+        // is no reading.
         , m_ownBudget(m_size + (qint64(64) << 10))
         , m_decoderBudget(2 * m_size + (qint64(1) << 20))
     {
@@ -75,14 +77,42 @@
         }
     }
 
-    // The bytes read, within the walk's own budget; false past it.
-    bool read(qint64 at, qint64 length, QByteArray* bytes)
-    {
+    // How many of the length bytes from at on lie within the file.
+    qint64 heldAt(quint64 at, qint64 length) const
+    {
+        return at < quint64(m_size) ? std::min(length, m_size - qint64(at)) : 0;
+    }
+
+    // What a decoder reads for an entry beside its directory: the bytes of
+    // its array that lie within the file. None for values the entry itself
+    // holds, nor for a type no reader knows.
+    qint64 arrayBytes(char const* entry) const
+    {
+        int const width = typeBytes(int(unsignedAt(entry + 2, 2)));
+        quint64 const count = unsignedAt(entry + 4, m_offsetBytes);
+        if (width == 0 || count <= quint64(m_offsetBytes / width))
+            return 0;
+        quint64 const at = unsignedAt(entry + 4 + m_offsetBytes, m_offsetBytes);
+        // The count may be any number: held to the file's size before it is
+        // multiplied, which still asks for all the file has.
+        qint64 const asked = qint64(std::min(count, quint64(m_size))) * width;
+        return heldAt(at, asked);
+    }
+
+    // Reads the bytes, all of them: Whole when they were read, Cut when the
+    // file ends before they do, Excessive when they are there but past the
+    // walk's own budget. The end is looked at first, so that a cut file is
+    // not taken for one that asks for too much.
+    TiffDirectories::Verdict read(quint64 at, qint64 length, QByteArray* bytes)
+    {
+        using Verdict = TiffDirectories::Verdict;
+        if (heldAt(at, length) < length)
+            return Verdict::Cut;
         m_ownRead += length;
         if (m_ownRead > m_ownBudget)
-            return false;
-        *bytes = readAt(m_device, at, length);
-        return true;
+            return Verdict::Excessive;
+        *bytes = readAt(m_device, qint64(at), length);
+        return bytes->size() < length ? Verdict::Cut : Verdict::Whole;
     }
 
     // Index into m_arrays of the values of an entry of offsets or counts,
@@ -123,10 +153,8 @@
     QByteArray held;
     if (bytes <= m_offsetBytes)
         held = QByteArray(field, qsizetype(bytes));
-    else if (!read(qint64(at), bytes, &held))
-        return -3;
-    if (held.size() < bytes)
-        return -2;
+    else if (auto const got = read(at, bytes, &held); got != TiffDirectories::Verdict::Whole)
+        return got == TiffDirectories::Verdict::Cut ? -2 : -3;
     QList<quint64> list;
     list.reserve(qsizetype(count));
     for (quint64 i = 0; i < count; ++i)
@@ -166,10 +194,8 @@
             break;
         seen.insert(directory);
         QByteArray countField;
-        if (!read(qint64(directory), countBytes, &countField))
-            return Verdict::Excessive;
-        if (countField.size() < countBytes)
-            return Verdict::Cut;
+        if (Verdict const got = read(directory, countBytes, &countField); got != Verdict::Whole)
+            return got;
         quint64 const entries = unsignedAt(countField.constData(), countBytes);
         // More than a directory of classic TIFF can hold: none of BigTIFF's
         // writers makes one, and a reader told of it walks the chain to it
@@ -178,10 +204,8 @@
             return Verdict::Excessive;
         qint64 const length = qint64(entries) * entryBytes + m_offsetBytes;
         QByteArray entriesField;
-        if (!read(qint64(directory) + countBytes, length, &entriesField))
-            return Verdict::Excessive;
-        if (entriesField.size() < length)
-            return Verdict::Cut;
+        if (Verdict const got = read(directory + quint64(countBytes), length, &entriesField); got != Verdict::Whole)
+            return got;
         m_decoderRead += length;
         TiffDirectories::Page page;
         page.directory = qint64(directory);
@@ -195,10 +219,8 @@
             int const type = int(unsignedAt(entry + 2, 2));
             quint64 const count = unsignedAt(entry + 4, m_offsetBytes);
             // A decoder reads every array of every page, also one shared
-            // with other pages or named again.
-            quint64 const bytes = count > quint64(m_size) ? quint64(m_size) : count * quint64(typeBytes(type));
-            if (bytes > quint64(m_offsetBytes))
-                m_decoderRead += qint64(std::min<quint64>(bytes, quint64(m_size)));
+            // with other pages or named again, as far as the file holds it.
+            m_decoderRead += arrayBytes(entry);
             if (m_decoderRead > m_decoderBudget)
                 return Verdict::Excessive;
             if ((tag == 256 || tag == 257) && (type == 3 || type == 4) && count == 1) {
